When a drawn-shape sprite file has mistakes in several members, the load error names just one of them. Whoever edits the JSON has to mend that one, load again, and only then learns about the next. A failed load should name the faulty members together in one message, so that the file can be put right in one pass. A file with a single fault must give the same text as today. A file with a great many faults must not produce an endless message: eight faults spelled out and a count of the rest is enough.

ReadShape goes through the members of the JSON object and returns a phrase as soon as one of them is wrong. Load puts that phrase after the sprite's path and gives back a null pointer. The return inside the member loop is the whole cause of the problem: whatever stands after the first bad member is never looked at, so the message cannot mention it.

These definitions are small files that people write by hand, with members such as "color", "cornerRadius", "width" and "height". A person who gets one member wrong often gets a second one wrong for the same reason, for example by guessing at the format. Each extra mistake now costs another load, although the whole document is already parsed and in memory when the first one is found.

Take ui/panel.json with the content { "type": "Sprite", "color": [1, 0], "cornerRadius": -4, "radius": 24 }. The JSON library iterates the keys of an object in sorted order by default, so "color" is met first. The present error is: sprite "ui/panel.json" "color" must be [r, g, b] or [r, g, b, a]. Neither the negative corner radius nor the misspelled "radius" is mentioned until the colour is mended and the file is loaded again.

With the new code the same file gives: sprite "ui/panel.json" "color" must be [r, g, b] or [r, g, b, a]; "cornerRadius" must be a number of 0 or more; has an unknown member "radius". The message starts with exactly what it says today, because the members are still read in the same order and the phrases are unchanged. Code or tests that look for one of those phrases inside the error therefore still find it.

The smallest solution would be to replace each return in the loop with an append to a string. That works badly for the colour, because its number check sits in a second loop over the channels. Leaving that inner loop without also leaving the member loop would need a flag or some rearranged conditions, and a half-read colour could be written by accident. I prefer to give each kind of member its own small function: ReadColor, ReadCornerRadius and ReadSide. Inside such a function an early return ends the reading of that member only.

The three functions keep the convention that ReadShape already has, where an empty string means success and anything else is the phrase to report. Each one writes its output only after all its checks have passed. Width and height share ReadSide, which takes the key so that the phrase names the right member, just as the combined branch does now. ReadShape passes it a reference to either sprite.width or sprite.height.

A small class, ShapeFaults, gathers the phrases. Its Add ignores an empty phrase, so the loop can hand over each reader's answer without testing it first. It puts "; " between phrases. I choose a semicolon because the colour phrase already contains commas, and a comma as separator would make the joined text hard to take apart by eye.

Once reading no longer stops at the first fault, the length of the message needs a limit. A JSON object can hold any number of unknown members, and a wrong or damaged file could otherwise turn into an error with thousands of phrases. I spell out the first eight faults and count the rest. Eight is more than the four members that a shape knows besides "type", so a file whose only faults are in known members always has them all named.

As an example of the limit, a Sprite object with ten unknown members "m0" to "m9" now reports only "m0". The new message names "m0" to "m7" and ends with "; and 2 more". With exactly eight faults there is no such ending, because the count is added only when it exceeds kMaxNamedFaults. Add stops storing text beyond the limit, so the surplus phrases do not pile up in memory either.

The two checks in front of the loop still return at once. If the document is not an object, there are no members to read. If "type" is missing or is not "Sprite", the file may well be another kind of asset, and a list of its members as unknown would bury the one fact that matters. Both messages therefore stay as they are and stand alone.

One side effect needs care. A sound member is now written to the sprite even when a member before it is wrong: with a bad "color" and a "width" of 24, sprite.width becomes 24 although the load fails. This does no harm, because Load returns null as soon as the text is not empty, and the unfinished sprite is discarded with its unique_ptr. Today's code can already leave members written before a fault, so nothing new is asked of Load. I move the remark about this to the place in Load where the sprite is dropped.

The value checks themselves must not shift while they move into functions. The radius still tests is_number before get<float>(), which would throw on a string, and it still tests for a finite value on the float, so 1e39 is refused. The sides are still compared as long long with 0 and 16384 before they are narrowed to int. A colour of three numbers still gets an alpha of 1.

The colour keeps one phrase per member, not one per channel. For ["a", "b", 0] the message says once that "color" must hold numbers, which is enough to mend the whole array. The interface is untouched as well: callers still get a null pointer and an error that says why, and only the text for files with more than one fault grows longer. The comment at the top of the file also has to say that ReadShape names the faults together.

A test should load a file with a wrong colour, a negative radius and an unknown member, and expect all three phrases in that order in one error. Another should check that a single fault gives the exact present text with no separator. Two more belong at the limit: eight unknown members with no count at the end, and nine ending in "; and 1 more". It is also worth checking that a file which failed with several faults loads properly once it is mended, with no call to Sprites::Clear in between.

@@ -1,9 +1,10 @@
 /*
  * Loads sprites by asset path and caches them. Load answers from the cache first; otherwise it
  * checks the path and takes one of two routes: a ".json" path is read as a drawn shape by
- * ReadShape, and everything else is decoded by stb_image into RGBA8 pixels. A sprite enters the
- * cache only once it is complete, so a failed load leaves nothing behind and the next call tries
- * the file again. The returned pointers belong to the cache and end with Clear.
+ * ReadShape, which names the faults of its members together, and everything else is decoded by
+ * stb_image into RGBA8 pixels. A sprite enters the cache only once it is complete, so a failed
+ * load leaves nothing behind and the next call tries the file again. The returned pointers belong
+ * to the cache and end with Clear.
  */
 #include "engine/render/sprite.h"
 
@@ -47,14 +48,89 @@
     return word;
 }
 
+// How many faults of one shape are spelled out. The others are only counted: a file can hold any
+// number of unknown members, and the message must stay readable.
+constexpr std::size_t kMaxNamedFaults = 8;
+
+// Gathers what is wrong with a drawn shape, so that one load reports more than the first fault.
+class ShapeFaults {
+public:
+    // Takes a member reader's answer as it comes: an empty phrase means the member is sound.
+    void Add(const std::string& phrase) {
+        if (phrase.empty()) {
+            return;
+        }
+        ++count_;
+        if (count_ > kMaxNamedFaults) {
+            return;
+        }
+        if (!text_.empty()) {
+            text_ += "; ";
+        }
+        text_ += phrase;
+    }
+
+    // The phrases in the order they were added, "; " between them; empty without a fault.
+    std::string Text() const {
+        if (count_ <= kMaxNamedFaults) {
+            return text_;
+        }
+        return text_ + "; and " + std::to_string(count_ - kMaxNamedFaults) + " more";
+    }
+
+private:
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
 // The length test has to come first: with a shorter text the subtraction would wrap and substr
 // would throw. Case counts, so "a.JSON" is treated as a picture.
 bool EndsWith(std::string_view text, std::string_view end) {
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
 
-// Returns an empty string on success, otherwise a phrase that Load puts after the sprite's path.
-// Fields read before a fault stay written in `sprite`, which Load then discards.
+// ReadColor, ReadCornerRadius and ReadSide each read one member's value. They write `out` and
+// return an empty string when it is sound; otherwise they return a phrase for ShapeFaults.
+std::string ReadColor(const nlohmann::json& value, Color& out) {
+    if (!value.is_array() || (value.size() != 3 && value.size() != 4)) {
+        return "\"color\" must be [r, g, b] or [r, g, b, a]";
+    }
+    // Alpha starts at 1, so [0.5, 0, 0] becomes an opaque 0.5, 0, 0, 1.
+    float channels[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (!value[i].is_number()) {
+            return "\"color\" must hold numbers";
+        }
+        channels[i] = value[i].get<float>();
+    }
+    out = {channels[0], channels[1], channels[2], channels[3]};
+    return {};
+}
+
+std::string ReadCornerRadius(const nlohmann::json& value, float& out) {
+    // is_number goes first because get<float>() throws on a value such as a string. The finite
+    // test is made on the float, since a valid double like 1e39 is beyond its range.
+    if (!value.is_number() || !std::isfinite(value.get<float>()) || value.get<float>() < 0.0f) {
+        return "\"cornerRadius\" must be a number of 0 or more";
+    }
+    out = value.get<float>();
+    return {};
+}
+
+// `key` is "width" or "height", for the phrase.
+std::string ReadSide(const std::string& key, const nlohmann::json& value, int& out) {
+    // The range is tested as long long, before narrowing: 4294967297 could turn into 1 as an int.
+    // A number written as 24.0 is not an integer to the JSON library and is refused.
+    if (!value.is_number_integer() || value.get<long long>() < 0 ||
+        value.get<long long>() > 16384) {
+        return "\"" + key + "\" must be an integer from 0 to 16384";
+    }
+    out = value.get<int>();
+    return {};
+}
+
+// Returns an empty string on success, otherwise the text that Load puts after the sprite's path.
+// In a document of the right type, a fault in one member does not keep the others from being read.
 std::string ReadShape(const nlohmann::json& doc, Sprite& sprite) {
     if (!doc.is_object()) {
         return "is not a JSON object";
@@ -63,47 +139,23 @@
     if (type == doc.end() || *type != "Sprite") {
         return "has no \"type\": \"Sprite\"";
     }
+    ShapeFaults faults;
     for (auto it = doc.begin(); it != doc.end(); ++it) {
         if (it.key() == "type") {
             continue;
         }
         if (it.key() == "color") {
-            const nlohmann::json& c = it.value();
-            if (!c.is_array() || (c.size() != 3 && c.size() != 4)) {
-                return "\"color\" must be [r, g, b] or [r, g, b, a]";
-            }
-            // Alpha starts at 1, so [0.5, 0, 0] becomes an opaque 0.5, 0, 0, 1.
-            float channels[4] = {1.0f, 1.0f, 1.0f, 1.0f};
-            for (std::size_t i = 0; i < c.size(); ++i) {
-                if (!c[i].is_number()) {
-                    return "\"color\" must hold numbers";
-                }
-                channels[i] = c[i].get<float>();
-            }
-            sprite.color = {channels[0], channels[1], channels[2], channels[3]};
+            faults.Add(ReadColor(it.value(), sprite.color));
         } else if (it.key() == "cornerRadius") {
-            // is_number goes first because get<float>() throws on a value such as a string. The
-            // finite test is made on the float, since a valid double like 1e39 is beyond its
-            // range.
-            if (!it.value().is_number() || !std::isfinite(it.value().get<float>()) ||
-                it.value().get<float>() < 0.0f) {
-                return "\"cornerRadius\" must be a number of 0 or more";
-            }
-            sprite.cornerRadius = it.value().get<float>();
+            faults.Add(ReadCornerRadius(it.value(), sprite.cornerRadius));
         } else if (it.key() == "width" || it.key() == "height") {
-            // The range is tested as long long, before narrowing: 4294967297 could turn into 1 as
-            // an int. A number written as 24.0 is not an integer to the JSON library and is
-            // refused.
-            if (!it.value().is_number_integer() || it.value().get<long long>() < 0 ||
-                it.value().get<long long>() > 16384) {
-                return "\"" + it.key() + "\" must be an integer from 0 to 16384";
-            }
-            (it.key() == "width" ? sprite.width : sprite.height) = it.value().get<int>();
+            int& side = it.key() == "width" ? sprite.width : sprite.height;
+            faults.Add(ReadSide(it.key(), it.value(), side));
         } else {
-            return "has an unknown member \"" + it.key() + "\"";
-        }
-    }
-    return {};
+            faults.Add("has an unknown member \"" + it.key() + "\"");
+        }
+    }
+    return faults.Text();
 }
 
 }  // namespace
@@ -130,9 +182,11 @@
             return nullptr;
         }
         // `pixels` is left empty on this route, which is what makes isDrawnShape true.
-        const std::string fault = ReadShape(*doc, *sprite);
-        if (!fault.empty()) {
-            error = "sprite \"" + path + "\" " + fault;
+        const std::string faults = ReadShape(*doc, *sprite);
+        // The sound members are written even when others are at fault, so the sprite is dropped
+        // whole.
+        if (!faults.empty()) {
+            error = "sprite \"" + path + "\" " + faults;
             return nullptr;
         }
     } else {
